The splash tests cover a first picture and an unchanged one, but not a service that names a different path from the recorded one. Check that the new picture replaces the cached one, and that the next start shows a freshly saved picture without downloading it again. Otherwise users could keep seeing an outdated splash.

The case with `storedBefore` set to "pics/a.png" gets a reply naming that same path, so it only shows that an unchanged path uses the cached picture. The recorded path matters just as much when the service moves on to another picture. The old cache file must then not be shown, and it must be overwritten. I want a case where "pics/old.png" is recorded and the reply names "pics/a.png".

The present checks cannot express that case. They treat any non-null `storedBefore` as proof that the blue cached file is shown, and they skip reading the file back from disk. With "pics/old.png" before and "pics/a.png" after, the present colour check would expect blue, although the right result is the red download, and the stale file on disk would go unchecked. What separates the two situations is whether the recorded path changed, so I derive a `savedNew` condition from `storedBefore` and `storedAfter`. For that example it is true, so both the view and the file must be red. For "pics/a.png" before and after it is false, so blue is still expected. A separate test would avoid touching these conditions, but it would repeat the set-up that the table already provides.

The failed-save case needs care, because it shows a red picture while `storedAfter` is null. `savedNew` is false there, so the colour check must still look at `storedBefore` as well. With no saved path it keeps expecting red.

Reading the file back shows that the bytes are right, but not that a later start uses them. After each fresh save I therefore start a new delegate against the same service. It should request only "/app/get_splash" and show red. This has to happen before the recorded path and the file are cleaned up. I expect the app to compare the recorded path with the one in the reply, so the new case probably passes as the program stands.

@@ -89,6 +89,8 @@
          {"/app/get_splash", "/app/pics/a.png"}, true, "pics/a.png"},
         {"the same path: the cached picture, no download", true, splashReply(1, "pics/a.png"), red, "pics/a.png", false,
          {"/app/get_splash"}, true, "pics/a.png"},
+        {"another path than the saved one: fetched, saved over the old picture", true, splashReply(1, "pics/a.png"), red,
+         "pics/old.png", false, {"/app/get_splash", "/app/pics/a.png"}, true, "pics/a.png"},
         {"a failed picture download: nothing", true, splashReply(1, "pics/missing.png"), std::nullopt, nullptr, false,
          {"/app/get_splash", "/app/pics/missing.png"}, false, nullptr},
         {"a picture that does not decode: nothing", true, splashReply(1, "pics/a.png"), std::string("not a picture"),
@@ -139,16 +141,29 @@
         // An unrecorded path is expected as nullopt, not as an empty string.
         EXPECT_EQ(defaults().stringForKey(AppDelegate::kLocalSplashPathKey),
                   c.storedAfter ? std::optional<std::string>(c.storedAfter) : std::nullopt);
-        // Only a fresh save is read back from disk, since a case with a saved path wrote its blue
-        // file itself.
-        if (c.storedAfter && !c.storedBefore) {
+        // Only a fresh save is read back from disk: while the saved path stays the same, the file
+        // is the blue one this case wrote itself.
+        const bool savedNew = c.storedAfter && (!c.storedBefore || std::string(c.storedBefore) != c.storedAfter);
+        if (savedNew) {
             // What was written is the picture shown.
             EXPECT_EQ(gfx::Image::fromFile(cached()).colorAt(10, 10), gfx::Color::red());
         }
         if (auto view = delegate->splashView()) {
             // The cached picture, stretched over the window.
             EXPECT_EQ(view->frame(), gfx::Rect(0, 0, 375, 667));
-            EXPECT_EQ(view->image().colorAt(10, 10), c.storedBefore ? gfx::Color::blue() : gfx::Color::red());
+            EXPECT_EQ(view->image().colorAt(10, 10),
+                      c.storedBefore && !savedNew ? gfx::Color::blue() : gfx::Color::red());
+        }
+        if (savedNew) {
+            // The next start shows the picture just saved, without another download.
+            service.clearRequests();
+            delegate = std::make_shared<AppDelegate>();
+            delegate->setWindow(std::make_shared<ui::Window>(gfx::Rect(0, 0, 375, 667)));
+            delegate->downloadSplashScreen();
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_EQ(actions(), std::vector<std::string>{"/app/get_splash"});
+            ASSERT_TRUE(delegate->splashView());
+            EXPECT_EQ(delegate->splashView()->image().colorAt(10, 10), gfx::Color::red());
         }
         defaults().removeObjectForKey(AppDelegate::kLocalSplashPathKey);
         // Runs after every case, whether or not anything was written.
